The `Shared` tests build every handle from the computation alone, so the constructor that also takes a conversion for the result has no coverage here. A regression could convert once per waiter, or swallow an exception thrown by the conversion, and these tests would still pass.

Please cover that form. The conversion should run once under many waiters, and `peek` should show the converted outcome. A throwing conversion should abort present and later waiters and peeks. A computation that throws, or is released before it ends, should not be converted. Existing checks must keep their strength.

`Shared` has two ways to take a computation. One takes a `Task<T>` alone. The other takes a `Task<S>` with a stateless callable that turns the `S` into the stored `T` once, when the computation ends. The tests only use the first way: `many_waiters` builds `Shared<Counted> shared(compute(starts, copies, 5ms))`, and `abort_reaches_everyone` builds `Shared<int> shared(fails_after(2ms))`. Nothing pins down when the conversion runs, how often it runs, or what happens when it throws.

That matters because the conversion sits exactly where the outcome is stored. If it moved to the read side, each waiter would convert again from a result that has already been moved from. If its exception escaped the place that records failures, the waiters would probably never be woken. The present tests would stay green in both cases, because a handle built from the computation alone passes its result through unchanged.

The first difficulty is counting. The callable must be empty and default constructible, so it cannot hold a counter, and a lambda with captures is rejected at compile time. A global counter would work, but it would leak state between tests. I put the counter in the value being converted instead: `Raw` carries a `conversions` pointer, and `ToCounted` increments through it. This matches the way `Counted` already carries its `copies` counter.

I also want the test to notice if the conversion stops receiving an rvalue. `Raw` therefore holds its number in a `std::unique_ptr<int>`, which makes the whole struct move-only. Any copy of the raw result on the way to `ToCounted` then fails to compile. The converted type stays `Counted`, so the copies of the outcome remain countable as well.

For the many-waiter case I do not want a second version of `many_waiters` that differs only in how the handle is built. The function can take the `Shared<Counted>` as a parameter. The inner block exists today so that the local handle ends early, but that handle has already been moved into `wait_take`. A moved parameter is just as empty, so no extra handle survives to force a tenth copy. The existing test passes `Shared<Counted>(compute(starts, copies, 5ms))` and keeps its expectations.

With nine copying waiters and one taking waiter, the converted version should give `*conversions == 1` and `*copies == 9`. A conversion done per waiter would push the first number up to 10. A conversion that went through an extra copy of the `Counted` would push the second number above 9. Each waiter still checks for 42, the value `compute_raw` puts in the pointer, so a converted value that was lost or moved from would show up too.

`peek` needs its own test, because it is the one read that does not wait. Before any wait, `peek` must return null, `is_finished` must be false and the conversion count must be 0. After `wait_copy` yields 42, the count must be 1 and `peek` must point at a `Counted` whose value is 42. I then peek a second time and expect the same pointer, with the conversion count still 1. The copy count is also 1, from the single `wait_copy`, because peeking copies nothing.

A handle's raw result and its converted outcome have different types here, so a `peek` that exposed the unconverted result could not even compile. What remains to check at run time is timing and repetition. I use a 1ms delay so that the computation really suspends and ends on a later wake, rather than finishing inside the first step of the wait.

For failures, `abort_reaches_everyone` already checks the right things: two present waiters, one later waiter and a throwing `peek`. Only the handle and the text are fixed inside it. I make both of them parameters, so the existing test passes `fails_after(2ms)` and "computation failed" and checks exactly what it checks now. The new cases then get all four checks without repeating them.

The throwing conversion is `FailingConversion`, which takes an `int` and always throws `std::runtime_error("conversion failed")`. Paired with `yields_after(2ms)`, whose body succeeds, the only possible source of an error is the conversion. All three waits must then report "conversion failed", and `peek` must throw. If the conversion's exception were dropped, `wait_message` would return "no error", or the waiters would hang.

Pairing the same `FailingConversion` with `fails_after(2ms)` covers the opposite order. The body throws first, so there is no `int` to convert, and every waiter must see "computation failed". If the conversion were called anyway, the text would become "conversion failed" and the comparison would show it. This is neater than a counter, because a computation that throws has no value in which to carry one.

The last case is a computation that is released while it is still parked. Here I start `wait_copy` by hand, as the neighbouring test does with `waiter_gives_up`, then drop the waiter and finally the handle. `start_without_awaiting` only accepts a `Task<void>`, while `wait_copy` is a `Task<int>`. Making the helper a template over the task's type is the smallest step, and its existing call deduces `void` and behaves as before.

To see that the frame is gone I use `copies.use_count()`. While the 24-hour computation is parked, its frame holds a second reference to `copies`, so the count is 2. Once the last handle goes, the count must be back to 1, before the test lets the runtime run on. After a further 1ms of sleep the conversion count must still be 0. I prefer this to adding an `Alive` guard to `compute_raw`, because the frame already owns the pointer.

None of this touches `Shared` itself; these are tests of behaviour that it already promises. I leave the comment about nine copying waiters and the tenth taker where it stands, since it still describes the existing test. The delays stay at a few milliseconds, except for the 24-hour one, which is never meant to elapse. The new expectations do not depend on how fast the machine is, because each of them either comes before any wait or follows a completed wait, the parking of the 24-hour computation or an explicit release.

@@ -44,6 +44,28 @@
     co_return Counted(std::move(copies), 42);
 }
 
+// What a computation yields before its conversion into a Counted. Move-only, so that the
+// conversion must get the result itself; it carries the count of conversions because the
+// conversion, being stateless, cannot.
+struct Raw {
+    std::shared_ptr<int> conversions;
+    std::shared_ptr<int> copies;
+    std::unique_ptr<int> value;
+};
+
+struct ToCounted {
+    Counted operator()(Raw&& raw) const {
+        ++*raw.conversions;
+        return Counted(std::move(raw.copies), *raw.value);
+    }
+};
+
+Task<Raw> compute_raw(std::shared_ptr<int> conversions, std::shared_ptr<int> copies,
+                      std::chrono::milliseconds delay) {
+    co_await runtime::sleep(delay);
+    co_return Raw{std::move(conversions), std::move(copies), std::make_unique<int>(42)};
+}
+
 Task<int> wait_copy(Shared<Counted> shared) {
     const Counted c = co_await shared;
     co_return c.value;
@@ -53,13 +75,10 @@
     co_return (co_await std::move(shared)).value;
 }
 
-Task<void> many_waiters(std::shared_ptr<int> starts, std::shared_ptr<int> copies) {
+Task<void> many_waiters(Shared<Counted> shared) {
     std::vector<JoinHandle<int>> handles;
-    {
-        Shared<Counted> shared(compute(starts, copies, 5ms));
-        for (int i = 0; i < 9; ++i) handles.push_back(spawn(wait_copy(shared)));
-        handles.push_back(spawn(wait_take(std::move(shared))));
-    }
+    for (int i = 0; i < 9; ++i) handles.push_back(spawn(wait_copy(shared)));
+    handles.push_back(spawn(wait_take(std::move(shared))));
     for (auto& h : handles) EXPECT_EQ(co_await std::move(h), 42);
 }
 
@@ -67,10 +86,20 @@
     auto rt = Builder::new_current_thread().enable_time().build();
     auto starts = std::make_shared<int>(0);
     auto copies = std::make_shared<int>(0);
-    rt.block_on(many_waiters(starts, copies));
+    rt.block_on(many_waiters(Shared<Counted>(compute(starts, copies, 5ms))));
     EXPECT_EQ(*starts, 1);
     // Nine waiters copy into their results; the tenth holds the last handle and takes the
     // stored value.
+    EXPECT_EQ(*copies, 9);
+}
+
+TEST(Shared, AConversionRunsOnceUnderManyWaiters) {
+    auto rt = Builder::new_current_thread().enable_time().build();
+    auto conversions = std::make_shared<int>(0);
+    auto copies = std::make_shared<int>(0);
+    rt.block_on(many_waiters(Shared<Counted>(compute_raw(conversions, copies, 5ms), ToCounted{})));
+    EXPECT_EQ(*conversions, 1);
+    // As without a conversion: the last handle takes the converted value itself.
     EXPECT_EQ(*copies, 9);
 }
 
@@ -117,6 +146,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"created", "computation", "other task", "done"}));
 }
 
+Task<void> peek_at_a_converted_outcome(std::shared_ptr<int> conversions,
+                                       std::shared_ptr<int> copies) {
+    Shared<Counted> shared(compute_raw(conversions, copies, 1ms), ToCounted{});
+    EXPECT_EQ(shared.peek(), nullptr);
+    EXPECT_FALSE(shared.is_finished());
+    EXPECT_EQ(*conversions, 0);
+    EXPECT_EQ(co_await wait_copy(shared), 42);
+    EXPECT_TRUE(shared.is_finished());
+    const Counted* peeked = shared.peek();
+    EXPECT_NE(peeked, nullptr);
+    EXPECT_EQ(peeked ? peeked->value : -1, 42);
+    EXPECT_EQ(shared.peek(), peeked);
+}
+
+TEST(Shared, PeekSeesTheConvertedOutcomeWithoutConvertingAgain) {
+    auto rt = Builder::new_current_thread().enable_time().build();
+    auto conversions = std::make_shared<int>(0);
+    auto copies = std::make_shared<int>(0);
+    rt.block_on(peek_at_a_converted_outcome(conversions, copies));
+    EXPECT_EQ(*conversions, 1);
+    EXPECT_EQ(*copies, 1) << "only the wait copies";
+}
+
 Task<int> fails_after(std::chrono::milliseconds delay) {
     co_await runtime::sleep(delay);
     throw std::runtime_error("computation failed");
@@ -131,20 +183,41 @@
     }
 }
 
-Task<void> abort_reaches_everyone() {
-    Shared<int> shared(fails_after(2ms));
+Task<void> abort_reaches_everyone(Shared<int> shared, std::string message) {
     auto a = spawn(wait_message(shared));
     auto b = spawn(wait_message(shared));
-    EXPECT_EQ(co_await std::move(a), "computation failed");
-    EXPECT_EQ(co_await std::move(b), "computation failed");
+    EXPECT_EQ(co_await std::move(a), message);
+    EXPECT_EQ(co_await std::move(b), message);
     // Later waits and peeks rethrow too.
-    EXPECT_EQ(co_await wait_message(shared), "computation failed");
+    EXPECT_EQ(co_await wait_message(shared), message);
     EXPECT_THROW((void)shared.peek(), std::runtime_error);
 }
 
 TEST(Shared, AComputationThatThrowsAbortsPresentAndLaterWaitersAndPeeks) {
     auto rt = Builder::new_current_thread().enable_time().build();
-    rt.block_on(abort_reaches_everyone());
+    rt.block_on(abort_reaches_everyone(Shared<int>(fails_after(2ms)), "computation failed"));
+}
+
+struct FailingConversion {
+    int operator()(int&&) const { throw std::runtime_error("conversion failed"); }
+};
+
+Task<int> yields_after(std::chrono::milliseconds delay) {
+    co_await runtime::sleep(delay);
+    co_return 1;
+}
+
+TEST(Shared, AConversionThatThrowsAbortsPresentAndLaterWaitersAndPeeks) {
+    auto rt = Builder::new_current_thread().enable_time().build();
+    rt.block_on(abort_reaches_everyone(Shared<int>(yields_after(2ms), FailingConversion{}),
+                                       "conversion failed"));
+}
+
+TEST(Shared, AComputationThatThrowsIsNotConverted) {
+    auto rt = Builder::new_current_thread().enable_time().build();
+    // The conversion would replace the message if it ran.
+    rt.block_on(abort_reaches_everyone(Shared<int>(fails_after(2ms), FailingConversion{}),
+                                       "computation failed"));
 }
 
 using test_support::Alive;
@@ -239,7 +312,8 @@
 
 // Starts `task` on this thread's runtime and leaves it at its first suspension, owned by the
 // caller, who may destroy it there.
-void start_without_awaiting(Task<void>& task) {
+template <class T>
+void start_without_awaiting(Task<T>& task) {
     task.handle().resume();
 }
 
@@ -260,6 +334,26 @@
     int after_release = -1;
     rt.block_on(release_the_last_handle_while_parked(alive, after_release));
     EXPECT_EQ(after_release, 0) << "the frame must go with the last handle, not with the runtime";
+}
+
+Task<void> release_before_the_conversion(std::shared_ptr<int> conversions) {
+    auto copies = std::make_shared<int>(0);
+    std::optional<Shared<Counted>> shared(
+        Shared<Counted>(compute_raw(conversions, copies, 24h), ToCounted{}));
+    Task<int> waiter = wait_copy(*shared);
+    start_without_awaiting(waiter);  // drives the computation onto its 24-hour timer
+    EXPECT_EQ(copies.use_count(), 2) << "the parked frame holds the other reference";
+    waiter = Task<int>();  // withdraws the waiter and its handle
+    shared.reset();        // the last handle
+    EXPECT_EQ(copies.use_count(), 1) << "the frame must go with the last handle";
+    co_await runtime::sleep(1ms);  // the runtime runs on
+}
+
+TEST(Shared, AComputationReleasedBeforeItEndsIsNotConverted) {
+    auto conversions = std::make_shared<int>(0);
+    auto rt = Builder::new_current_thread().enable_time().build();
+    rt.block_on(release_before_the_conversion(conversions));
+    EXPECT_EQ(*conversions, 0);
 }
 
 Task<int> gated(std::shared_ptr<runtime::Barrier> gate, std::shared_ptr<int> alive) {
